The settings tests leave holes. The table of setter cases compares only the one value a setter addresses, so a setter that disturbs another setting passes. It never tries the lower limit of the result retention, nor a switch back to `stable` or to automatic updates. Missing or mistyped arguments are not tried at all, two setters are never run against a damaged config file, and nothing shows that a rejected poll interval stays away from a running engine. Please cover these cases, so that a setter which damages or leaks something is caught.

The table test calls a setter, then asks the getter named in the same row and compares that one answer. For a refused value it expects the earlier answer, and for an accepted value it expects the new one. The count of recorded activities is compared as well. This pins down the addressed setting, but it says nothing about the other four.

That is a real hole, because the settings live together in one config file and a setter writes that file whole. Suppose `set_update_channel` with `beta` also reset the retention hours. Under the present lines the row asks only `get_update_channel`, receives `beta` and passes. If the row compares all five answers instead, the hours differ from what they were before the call, and the row fails.

I therefore want a snapshot of all settings before and after each call. For a refusal the two snapshots must be equal. For an accepted value I copy the earlier snapshot, put the new value under the addressed getter and compare the result with the later snapshot. This still includes the old comparison of the single getter, so no check becomes weaker.

The snapshot needs the list of getters, and the damaged-file test already spells out the same five names in its own loop. I put the names in one constant and let both places use it. The snapshot itself is a method of a small fixture class derived from `CommandFixture`. The class takes over the name `Settings` from the alias, so the test names do not change.

Another way would be to compare the stored settings record through `config()`. I prefer the getters here, because they are what the front end sees and because the rows already name them. A comparison of records would also need the name of the field that each setter changes, and the rows do not carry that.

The rows themselves are uneven. The result retention is tried at 3650 and 3651 days, but its lower limit is not tried, although the refusal text states a range from 1 to 3650. I add 0 as a refusal and 1 as an accepted value. The text for 0 follows from the one for 3651: only the number in the parentheses changes.

For the channel, `beta` is the only value that is accepted, so a setter that could never return to `stable` would pass. A row with `stable` after `beta` closes this. At that point the earlier snapshot holds `beta` under `get_update_channel`, and the later one must hold `stable` there. In the same way automatic updates are only ever switched off. I follow `false` with `true` and then `false` again, so that every one of these calls is a real change and the last row stays what it is. The checks after the loop probably look at the last recorded activity, and this order keeps them valid.

The next hole is the form of the arguments. The command table checks key and type before a setter's body runs, and its contract says that a missing key or a wrong type is answered with a text that names the key and the command. The settings rows send only well-formed arguments. A number argument declared as a record in the table would therefore go unnoticed here.

For a missing key I can expect the exact text, since `missing_key_text` is declared for that purpose. I also send an unknown key, `value`, which is ignored and must lead to the same answer. For a wrong type the text includes a description of the expected type, and I do not want to guess its wording. There I check only that the setter's name and the key both occur.

That check has a trap. The key `hours` is part of the name `set_retention_hours`, so a plain search for the key would succeed on the command name alone. I remove the setter's name from the text first and then search for the key in what remains. For numbers I send `"48"`, -48, 48.5, `true` and null. The channel receives a number, a boolean and null, and the switch receives `"true"`, 1 and null. After all of these calls no config file may exist and no activity may be recorded.

The test for a refusal on a fresh install covers only the hours and the poll interval. I extend it with a result retention of 0 days and the channel `Beta`, so that each setter with a rule of its own is present. It also checks that the activity log is empty. `set_auto_update` takes any boolean, so it has no value of its own to refuse, and its wrong types belong to the argument test.

For the damaged file, three setters are run with valid values and must answer the file's error. `set_result_retention_days` and `set_update_channel` are missing, and these are the ones that could overwrite the file unnoticed. With `days` 5 and `channel` `beta` both must give the same text as the others, and the existing comparison of the file's bytes then covers them too. The order of the checks is pinned only for the hours. I add 3651 days, 121 seconds and `Beta`, each with its own refusal text, and a call without its argument. If a setter read the file first, it would answer the file's error and fail there.

Finally, the engine. The present test shows that 60 reaches a running engine, but not that a failed call stays away from it. An engine that polls at an interval the program has refused would contradict what the getter reports. After the existing checks I send 500, then `"60"` as text, and expect the getter to answer 60 still. Then I damage the file and send 30, which is within the range but cannot be stored. The engine's list must still hold only 60.

The damaged file comes last in that test, because the getter would answer an error afterwards. The engine is already running by then, and stopping it at the end of the test does not depend on the config file. Apart from the tests nothing has to change, since each expectation follows from the stated contract of the commands or from texts that the tests already require.

@@ -10,7 +10,20 @@
 namespace velmor_daveziz_lib::commands::testing {
 namespace {
 
-using Settings = CommandFixture;
+// One getter per setting.
+const std::vector<std::string> kGetters = {"get_poll_interval_seconds", "get_retention_hours",
+                                           "get_result_retention_days", "get_update_channel", "get_auto_update"};
+
+class Settings : public CommandFixture {
+protected:
+    // What every getter answers now, under the getter's name. Two of these show whether a call
+    // moved a setting other than its own.
+    nlohmann::json all_settings() {
+        nlohmann::json values = nlohmann::json::object();
+        for (const auto& getter : kGetters) values[getter] = ok(getter);
+        return values;
+    }
+};
 
 TEST_F(Settings, DefaultsWithoutConfigFileCreateNothing) {
     EXPECT_EQ(ok("get_poll_interval_seconds"), 30);
@@ -42,6 +55,9 @@
         {"set_retention_hours", "hours", 168, "get_retention_hours", std::nullopt},
         {"set_retention_hours", "hours", 169, "get_retention_hours",
          "Aufbewahrungsdauer muss zwischen 1 und 168 Stunden liegen (angegeben: 169)"},
+        {"set_result_retention_days", "days", 0, "get_result_retention_days",
+         "Aufbewahrungsdauer der Ergebnisse muss zwischen 1 und 3650 Tagen liegen (angegeben: 0)"},
+        {"set_result_retention_days", "days", 1, "get_result_retention_days", std::nullopt},
         {"set_result_retention_days", "days", 3650, "get_result_retention_days", std::nullopt},
         {"set_result_retention_days", "days", 3651, "get_result_retention_days",
          "Aufbewahrungsdauer der Ergebnisse muss zwischen 1 und 3650 Tagen liegen (angegeben: 3651)"},
@@ -58,23 +74,30 @@
         {"set_update_channel", "channel", "", "get_update_channel",
          "Unbekannter Update-Kanal:  (erlaubt sind stable und beta)"},
         {"set_update_channel", "channel", "beta", "get_update_channel", std::nullopt},
+        {"set_update_channel", "channel", "stable", "get_update_channel", std::nullopt},
+        // Off, on and off again, so that each of the three calls changes the stored value.
         {"set_auto_update", "enabled", false, "get_auto_update", std::nullopt},
+        {"set_auto_update", "enabled", true, "get_auto_update", std::nullopt},
+        {"set_auto_update", "enabled", false, "get_auto_update", std::nullopt},
     };
     for (const auto& c : cases) {
-        const nlohmann::json before = ok(c.getter);
+        const nlohmann::json before = all_settings();
         // Counted before each call, because the activities of earlier cases stay in the log.
         const std::size_t activities = codes().size();
         const Outcome outcome = call(c.setter, {{c.key, c.value}});
         if (c.refusal) {
             ASSERT_FALSE(outcome) << c.setter << " " << c.value;
             EXPECT_EQ(outcome.error(), *c.refusal);
-            EXPECT_EQ(ok(c.getter), before);
+            EXPECT_EQ(all_settings(), before) << c.setter << " " << c.value;
             EXPECT_EQ(codes().size(), activities);
         } else {
             ASSERT_TRUE(outcome) << c.setter << " " << c.value << ": " << outcome.error();
             // The raw answer text: a setter that succeeds returns JSON null.
             EXPECT_EQ(*outcome, "null");
-            EXPECT_EQ(ok(c.getter), c.value);
+            // The addressed setting takes the new value and the other four stay as they were.
+            nlohmann::json expected = before;
+            expected[c.getter] = c.value;
+            EXPECT_EQ(all_settings(), expected) << c.setter << " " << c.value;
             EXPECT_EQ(codes().size(), activities + 1);
         }
     }
@@ -89,7 +112,46 @@
 TEST_F(Settings, RefusedSetterOnFreshInstallCreatesNoFile) {
     EXPECT_FALSE(call("set_retention_hours", {{"hours", 0}}));
     EXPECT_FALSE(call("set_poll_interval_seconds", {{"seconds", 500}}));
+    EXPECT_FALSE(call("set_result_retention_days", {{"days", 0}}));
+    EXPECT_FALSE(call("set_update_channel", {{"channel", "Beta"}}));
     EXPECT_FALSE(std::filesystem::exists(config_path()));
+    EXPECT_TRUE(codes().empty());
+}
+
+// The command table checks key and type before a setter runs, so these calls never get as far as
+// a range or the config file.
+TEST_F(Settings, MissingOrMistypedArgumentsAreNamedAndLeaveNoTrace) {
+    struct Case {
+        std::string setter;
+        std::string key;
+        // None of these fits the type of the argument.
+        std::vector<nlohmann::json> mistyped;
+    };
+    // A number in quotes is a text, and a whole number has neither a sign nor a fraction. Null is
+    // refused throughout, since no setter has an optional argument.
+    const std::vector<Case> cases = {
+        {"set_retention_hours", "hours", {"48", -48, 48.5, true, nullptr}},
+        {"set_result_retention_days", "days", {"48", -48, 48.5, true, nullptr}},
+        {"set_poll_interval_seconds", "seconds", {"48", -48, 48.5, true, nullptr}},
+        {"set_update_channel", "channel", {1, true, nullptr}},
+        {"set_auto_update", "enabled", {"true", 1, nullptr}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fails(c.setter), missing_key_text(c.setter, c.key));
+        // An unknown key is ignored and does not stand in for the missing one.
+        EXPECT_EQ(fails(c.setter, {{"value", 1}}), missing_key_text(c.setter, c.key));
+        for (const auto& value : c.mistyped) {
+            std::string error = fails(c.setter, {{c.key, value}});
+            const std::size_t at = error.find(c.setter);
+            ASSERT_NE(at, std::string::npos) << c.setter << " " << value << ": " << error;
+            // Most setters carry the key in their own name, so that name is taken out before the
+            // key is looked for.
+            error.erase(at, c.setter.size());
+            EXPECT_NE(error.find(c.key), std::string::npos) << c.setter << " " << value << ": " << error;
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(config_path()));
+    EXPECT_TRUE(codes().empty());
 }
 
 TEST_F(Settings, AChangeKeepsEverythingElseAndRepeatsAreRecordedAgain) {
@@ -117,16 +179,24 @@
 TEST_F(Settings, DamagedConfigFileIsAnsweredWithItsErrorAndLeftAlone) {
     test_support::write_file(config_path(), "VLP1short");
     const std::string text = "Ungültiges Dateiformat: Datei zu kurz";
-    for (const std::string getter : {"get_poll_interval_seconds", "get_retention_hours", "get_result_retention_days",
-                                     "get_update_channel", "get_auto_update"}) {
+    for (const auto& getter : kGetters) {
         EXPECT_EQ(fails(getter), text) << getter;
     }
     EXPECT_EQ(fails("set_retention_hours", {{"hours", 5}}), text);
+    EXPECT_EQ(fails("set_result_retention_days", {{"days", 5}}), text);
     EXPECT_EQ(fails("set_poll_interval_seconds", {{"seconds", 45}}), text);
+    EXPECT_EQ(fails("set_update_channel", {{"channel", "beta"}}), text);
     EXPECT_EQ(fails("set_auto_update", {{"enabled", true}}), text);
     // An argument that fails its own test is refused before the file is looked at.
     EXPECT_EQ(fails("set_retention_hours", {{"hours", 0}}),
               "Aufbewahrungsdauer muss zwischen 1 und 168 Stunden liegen (angegeben: 0)");
+    EXPECT_EQ(fails("set_result_retention_days", {{"days", 3651}}),
+              "Aufbewahrungsdauer der Ergebnisse muss zwischen 1 und 3650 Tagen liegen (angegeben: 3651)");
+    EXPECT_EQ(fails("set_poll_interval_seconds", {{"seconds", 121}}),
+              "Abrufintervall muss zwischen 15 und 120 Sekunden liegen (angegeben: 121)");
+    EXPECT_EQ(fails("set_update_channel", {{"channel", "Beta"}}),
+              "Unbekannter Update-Kanal: Beta (erlaubt sind stable und beta)");
+    EXPECT_EQ(fails("set_auto_update"), missing_key_text("set_auto_update", "enabled"));
     EXPECT_EQ(test_support::read_file(config_path()), "VLP1short");
     EXPECT_TRUE(codes().empty());
 }
@@ -143,6 +213,16 @@
     EXPECT_EQ(engines().poll_intervals, std::vector<std::uint64_t>{60});
     EXPECT_EQ(ok("get_poll_interval_seconds"), 60);
     EXPECT_EQ(state->event_log_handle->recent(1).front().message, "Abrufintervall auf 60 Sekunden gesetzt");
+    // An interval that is refused must not steer the engine either, whether its range or its type
+    // is wrong.
+    EXPECT_FALSE(call("set_poll_interval_seconds", {{"seconds", 500}}));
+    EXPECT_FALSE(call("set_poll_interval_seconds", {{"seconds", "60"}}));
+    EXPECT_EQ(ok("get_poll_interval_seconds"), 60);
+    // The same holds for a valid interval that cannot be stored: the engine would otherwise poll
+    // at a rate that no file holds. This comes last, as no getter answers after it.
+    test_support::write_file(config_path(), "VLP1short");
+    EXPECT_EQ(fails("set_poll_interval_seconds", {{"seconds", 30}}), "Ungültiges Dateiformat: Datei zu kurz");
+    EXPECT_EQ(engines().poll_intervals, std::vector<std::uint64_t>{60});
 }
 
 }  // namespace
